The serial Modbus monitor tests say little about how a reply is paired with its request. The check that no time-out notice appears would also pass if the monitor never produced one. Coil replies are checked for a single count, which leaves the last octet partly filled, and no line with several stations is tested.

Please cover a request that nobody answers, followed by a normal poll; coil counts on both sides of an octet boundary; and polls to different stations with different start addresses. Pairing decides which point numbers users see, so mistakes there must fail a test.

The monitor hears requests on one line and replies on another, and a Modbus register or coil reply does not say which addresses it carries. The point numbers shown for a reply can only come from the request before it. That makes pairing the central behaviour here, and the present checks touch it in a few spots without pinning it down.

The weakest spot is the time-out check. It sleeps 1200 milliseconds and then expects zero MK_TEXT messages, with the failure text "a response was taken for a time-out". On its own, an expectation of zero cannot tell a monitor that pairs replies correctly from one that never reports a time-out. It needs a counterpart in which the notice does arrive.

The 1200 in that sleep depends on the 1000 that the fixture constructor stores under keys::resp_time. Only a comment links the two numbers, so raising the setting would leave the sleep too short and the check would pass without testing anything. I want one fixture constant, kResponseTimeoutMs, to feed both. The value stays 1000 and the wait stays 1200, now written as the constant plus 200.

The coil check has a similar limit. It expects coils 19 to 37, which is 19 coils in three octets, so the last octet holds three coils and five padding bits. A reply whose last octet is exactly full, or which holds a single coil, takes a different path through that arithmetic. An off-by-one at the octet boundary could pass the 19-coil case.

Stations are the third gap. The monitor's contract is that a line monitor only watches, and that its frames match the exchanges whatever station they name. Matching that quietly worked for just one station would break real multi-drop lines, so I want polls to several addresses in one run, each with its own start address.

I could extend the conversation between the libmodbus master and slave, but I prefer to build these polls by hand. One LibmodbusServer answers for one address, and the tap adds a 60 millisecond delay to each direction, so several stations and six coil counts would need more setup and more waiting. RtuFrame, ReadPdu and RegistersPdu already build the frames, and the two TestLine objects accept raw bytes.

Sending by hand brings an ordering question. The two directions are separate pseudo-terminals, so writing a request and its reply one straight after the other could let the reply be read first. The new fixture helper Poll therefore writes the request, waits until the monitor has delivered it, and only then writes the reply. The monitor lets the protocol track a frame before it hands the message to the owner, so a delivered request should already be the one the reply is read against.

Poll counts the frames present before it starts and returns those that follow, which lets one test make several polls in a row. If the request never arrives it returns an empty vector, and each caller asserts a size of two before indexing. It also checks what holds for every good pair: channel 0 for the request and channel 1 for the reply, the exact bytes that were sent, and no error flags. Keeping these checks in the helper leaves each test with only its own point.

For stations I use 1, 17, 247 and 2, with different start addresses and register counts. Take station 17, asked for three registers from 107 and answering 555, 0 and 100. The expected points are holding registers 107, 108 and 109 with those values. If the monitor kept the numbers of the previous poll, which starts at 0, the points would be 0, 1 and 2 and the comparison would fail. I also expect both frames to carry the text "Read Holding Registers", which shows that the exchange matched, and no time-out notice once the response time has passed.

For coils I use the counts 1, 7, 8, 9, 16 and 17, each starting at 100 plus the count so that the numbers differ from poll to poll. With count 8 the reply has one data octet, 0x59, and must give exactly coils 108 to 115. With count 9 it has the two octets 0x2C and 0x01, and must give coils 109 to 117 with seven padding bits left out. A decoder that relied on the octet count alone would report sixteen coils in the second case.

Two small functions support this. CoilsPdu packs the peer's coil pattern least significant bit first, as Modbus does, and CoilPoints lists the points expected from a start and a count. The existing 19-coil expectation can then be CoilPoints(19, 19), which covers the same coils 19 to 37 with the same values as the present loop. That check loses nothing, and the coil pattern is written once.

The time-out test sends a read of four registers from 300 to station 9 and never answers it. It waits for one MK_TEXT message, using the owner's default limit of five seconds, which leaves ample room beyond the 1000 millisecond setting. It then polls station 1 for two registers from 40 and expects points 40 and 41. Numbers starting at 300 there would mean that the expired request was still being used.

After that poll the test waits past the response time once more and expects the total to be still one notice. This separates a time-out that ended with its request from one that fires again, and it confirms that the answered poll produced no notice. The wait lives in a second helper, NoticesAfterTimeout, which the existing zero-notice check uses too, so the positive and negative cases measure the same thing.

I am leaving some things out on purpose. I do not check the wording or the error flags of the notice, because those probably depend on the string table and the protocol, and this test is about pairing. I also do not send a reply after its request has expired, since what the monitor should show then still has to be checked. The cost is one response time plus a margin in the stations test and about two of them in the time-out test, which is reasonable for behaviour that is itself a delay.

@@ -21,8 +21,11 @@
 
 class ModbusSerialTest : public ::testing::Test {
 protected:
+    // How long the monitor waits for the response to a request.
+    static constexpr int kResponseTimeoutMs = 1000;
+
     ModbusSerialTest() : line(R::kProtocolId) {
-        settings.SetInt(CString(keys::resp_time), 1000);
+        settings.SetInt(CString(keys::resp_time), kResponseTimeoutMs);
         settings.SetInt(CString(keys::char_gap), 20);
         settings.SetInt(CString(keys::baud), 19200);
     }
@@ -42,6 +45,29 @@
     std::vector<CKTMessage> Frames(size_t n) {
         EXPECT_TRUE(owner.WaitFor(n)) << "frames: " << owner.Of(MK_FRAME).size();
         return owner.Of(MK_FRAME);
+    }
+    // One poll made by hand: the request and, once the monitor has delivered
+    // it, the reply. Gives the two frames as they were delivered, both good
+    // and each on the channel of its direction.
+    std::vector<CKTMessage> Poll(const Octets& request, const Octets& reply) {
+        const size_t before = owner.Of(MK_FRAME).size();
+        EXPECT_TRUE(requests.Write(request));
+        if (Frames(before + 1).size() != before + 1) return {};
+        EXPECT_TRUE(responses.Write(reply));
+        const std::vector<CKTMessage> all = Frames(before + 2);
+        const std::vector<CKTMessage> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].GetChannel(), static_cast<int>(i));
+            EXPECT_EQ(BytesOf(got[i]), i == 0 ? request : reply) << i;
+            EXPECT_EQ(got[i].GetErrorFlags(), 0u) << i;
+        }
+        return got;
+    }
+    // The number of text notices, once a request still open would have timed
+    // out.
+    size_t NoticesAfterTimeout() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResponseTimeoutMs + 200));
+        return owner.Of(MK_TEXT).size();
     }
 
     ModbusLine line;
@@ -61,6 +87,24 @@
 }
 
 uint16_t InputRegister(int a) { return static_cast<uint16_t>(PeerRegister(a) + 1); }
+
+// The peer's coils from start on, as the points of a read reply.
+std::vector<PointValue> CoilPoints(int start, int count) {
+    std::vector<PointValue> out;
+    for (int a = start; a < start + count; ++a) out.push_back({PT_DI, 1, a, PeerBit(a)});
+    return out;
+}
+
+// The PDU of the read reply with these coils: the first coil in the lowest
+// bit, the last octet padded with zeros.
+Octets CoilsPdu(int start, int count) {
+    Octets pdu(static_cast<size_t>(2 + (count + 7) / 8), 0);
+    pdu[0] = 1;
+    pdu[1] = static_cast<BYTE>(pdu.size() - 2);
+    for (int i = 0; i < count; ++i)
+        if (PeerBit(start + i)) pdu[static_cast<size_t>(2 + i / 8)] |= static_cast<BYTE>(1 << (i % 8));
+    return pdu;
+}
 
 }  // namespace
 
@@ -109,17 +153,14 @@
     EXPECT_EQ(PointValues(answered[0]), RegisterPoints(3, 0, 125, PeerRegister));
     // Coils 19 to 37 on their own numbers, without the padding of the
     // reply's last octet.
-    std::vector<PointValue> expected;
-    for (int a = 19; a < 38; ++a) expected.push_back({PT_DI, 1, a, PeerBit(a)});
-    EXPECT_EQ(PointValues(answered[1]), expected);
+    EXPECT_EQ(PointValues(answered[1]), CoilPoints(19, 19));
     EXPECT_EQ(PointValues(answered[2]), RegisterPoints(4, 500, 3, InputRegister));
     EXPECT_EQ(PointValues(asked[3]), (std::vector<PointValue>{{PT_AI, 16, 1, 10}, {PT_AI, 16, 2, 258}}));
     EXPECT_EQ(ParamOf(asked[4], R::kParamCoil), 0xFF00);
     // The exception answers the read it belongs to.
     EXPECT_EQ(answered[5].GetCode(), 0x83);
     EXPECT_EQ(ParamOf(answered[5], R::kParamException), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // longer than the response time-out
-    EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u) << "a response was taken for a time-out";
+    EXPECT_EQ(NoticesAfterTimeout(), 0u) << "a response was taken for a time-out";
     EXPECT_EQ(stats.Get(LineStatistics::kGood0), 6u);
     EXPECT_EQ(stats.Get(LineStatistics::kGood0 + 1), 6u);
 }
@@ -145,6 +186,62 @@
     }
     EXPECT_EQ(ParamOf(frames[1], R::kParamQuantity), 3);
     EXPECT_EQ(ParamOf(frames[2], R::kParamStart), 19);
+}
+
+// The monitor watches the line whatever station is polled: the registers of
+// each reply stand on the numbers its own request asked for.
+TEST_F(ModbusSerialTest, RepliesOfSeveralStationsAreReadWithTheirRequests) {
+    ASSERT_TRUE(line.loaded);
+    StartMonitor();
+    const struct {
+        BYTE slave;
+        WORD start;
+        std::vector<WORD> registers;
+    } polls[] = {{1, 0, {5}}, {17, 107, {555, 0, 100}}, {247, 900, {1, 258}}, {2, 40, {7, 8, 9, 10}}};
+    for (const auto& poll : polls) {
+        SCOPED_TRACE("station " + std::to_string(poll.slave));
+        const WORD count = static_cast<WORD>(poll.registers.size());
+        const std::vector<CKTMessage> frames = Poll(RtuFrame(poll.slave, ReadPdu(3, poll.start, count)),
+                                                    RtuFrame(poll.slave, RegistersPdu(3, poll.registers)));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].GetText(), "Read Holding Registers");
+        EXPECT_EQ(frames[1].GetText(), "Read Holding Registers");
+        std::vector<PointValue> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back({PT_AI, 3, poll.start + i, poll.registers[static_cast<size_t>(i)]});
+        EXPECT_EQ(PointValues(frames[1]), expected);
+    }
+    EXPECT_EQ(NoticesAfterTimeout(), 0u) << "a station's response was taken for a time-out";
+}
+
+// A coil reply counts its octets, not its coils: how many coils it holds
+// follows from the request, whether or not they fill the last octet.
+TEST_F(ModbusSerialTest, CoilRepliesHoldAsManyCoilsAsWereAskedFor) {
+    ASSERT_TRUE(line.loaded);
+    StartMonitor();
+    for (int count : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE("coils: " + std::to_string(count));
+        const int start = 100 + count;
+        const Octets request = RtuFrame(1, ReadPdu(1, static_cast<WORD>(start), static_cast<WORD>(count)));
+        const std::vector<CKTMessage> frames = Poll(request, RtuFrame(1, CoilsPdu(start, count)));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(PointValues(frames[1]), CoilPoints(start, count));
+    }
+}
+
+// A request that no station answers ends in one time-out notice; the poll
+// after it is read with its own numbers and adds no notice.
+TEST_F(ModbusSerialTest, AnUnansweredRequestTimesOutOnce) {
+    ASSERT_TRUE(line.loaded);
+    StartMonitor();
+    ASSERT_TRUE(requests.Write(RtuFrame(9, ReadPdu(3, 300, 4))));
+    ASSERT_EQ(Frames(1).size(), 1u);
+    ASSERT_TRUE(owner.WaitFor(1, MK_TEXT)) << "no time-out notice";
+    const std::vector<CKTMessage> frames =
+        Poll(RtuFrame(1, ReadPdu(3, 40, 2)), RtuFrame(1, RegistersPdu(3, {11, 12})));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(PointValues(frames[1]), (std::vector<PointValue>{{PT_AI, 3, 40, 11}, {PT_AI, 3, 41, 12}}));
+    EXPECT_EQ(NoticesAfterTimeout(), 1u);
 }
 
 // A device identification reply has no byte count: its end is found from
